Objects and arrays nested inside the status record or the purge records arrive as null on the command line's side, because only the outermost level survives the bus. They should arrive with their contents at any depth, so that consumers do not silently lose data.

`status()` casts the first reply argument to a `QVariantMap` and hands it to `QJsonObject::fromVariantMap`, and the two purge slots do the same with the map that Qt delivers. Qt demarshals only the outer `a{sv}`. A value that is itself a map or a list of variants stays in the `QVariant` as a `QDBusArgument`. JSON has no representation for that type: the conversion tries a string, gets an empty one and stores null. Nothing reports the loss. The control interface describes these records as `QJsonObject`, which may nest freely, so the client should not depend on the records being flat.

Take a record with `freed` set to 12 and `second` set to a map where `ok` is true. Today the emitted object holds `freed` as 12 and `second` as null. With nested values unpacked first, `second` is an object whose `ok` is true. Likewise, a list holding 1 and 2 becomes an array with those two numbers instead of null.

I unpack the variants before the JSON conversion, because `fromVariantMap` already handles ordinary maps, lists and scalars correctly. The unpacking has to recurse, since each `qdbus_cast` again opens just one level, and a list may contain maps. I check the signature rather than only whether the argument is a map or an array: `QVariantMap` and `QVariantList` expect variant elements, so casting something like an array of doubles that way would be wrong. Arguments with any signature other than `a{sv}` or `av` pass through untouched and convert as they do now. JSON objects and arrays turned into variants travel as exactly those two signatures.

All three conversions need the same treatment, otherwise the status and the purge signals would disagree about nesting. A test should send a map within a list within a map over a real bus, because a locally built `QVariantMap` never contains a `QDBusArgument` and would pass either way. It should cover the status reply and both signals, and check that flat values and empty nested containers survive.

@@ -23,6 +23,25 @@
 
 Error errorOf(const QDBusMessage& reply) {
   return {QStringLiteral("the running program does not answer: %1").arg(reply.errorMessage())};
+}
+
+QVariantMap unpackedMap(QVariantMap map);
+
+QVariant unpackedValue(const QVariant& value) {
+  // Qt demarshals one level only. A map or list inside stays a QDBusArgument, which JSON turns into null.
+  if (value.userType() != qMetaTypeId<QDBusArgument>()) return value;
+  const auto argument = value.value<QDBusArgument>();
+  const QString signature = argument.currentSignature();
+  if (signature == QStringLiteral("a{sv}")) return unpackedMap(qdbus_cast<QVariantMap>(argument));
+  if (signature != QStringLiteral("av")) return value;
+  auto list = qdbus_cast<QVariantList>(argument);
+  for (QVariant& item : list) item = unpackedValue(item);
+  return list;
+}
+
+QVariantMap unpackedMap(QVariantMap map) {
+  for (QVariant& entry : map) entry = unpackedValue(entry);
+  return map;
 }
 
 bool isReply(const QDBusMessage& message) {
@@ -71,7 +90,7 @@
 Result<QJsonObject> DBusControlClient::status() {
   const QDBusMessage reply = call(QStringLiteral("Status"));
   if (!isReply(reply)) return errorOf(reply);
-  return QJsonObject::fromVariantMap(qdbus_cast<QVariantMap>(reply.arguments().constFirst()));
+  return QJsonObject::fromVariantMap(unpackedMap(qdbus_cast<QVariantMap>(reply.arguments().constFirst())));
 }
 
 Result<bool> DBusControlClient::startCleaning() {
@@ -107,11 +126,11 @@
 }
 
 void DBusControlClient::onPurgeFinished(const QVariantMap& record) {
-  Q_EMIT finished(QJsonObject::fromVariantMap(record));
+  Q_EMIT finished(QJsonObject::fromVariantMap(unpackedMap(record)));
 }
 
 void DBusControlClient::onPurgeRechecked(const QVariantMap& record) {
-  Q_EMIT rechecked(QJsonObject::fromVariantMap(record));
+  Q_EMIT rechecked(QJsonObject::fromVariantMap(unpackedMap(record)));
 }
 
 }  // namespace halvard
